The transaction benchmark only measures `int 0` repeated a thousand times per connection, so what the shell spends on opening and closing a connection vanishes from its figures. Yet a script that gives the shell one command at a time pays that cost for every command, and a slowdown there would go unnoticed. Please have the benchmark also report transactions per second with a fresh connection for each transaction, for the shell and for the raw ping-pong, with their ratio, on a second output line. The existing figures, their line and its target should stay as they are.

The benchmark compares two ways of doing the same transaction, and both are built to hide the cost of a connection. `ShellPerSecond` builds one line of `kPerLine` commands and runs it `kRounds` times. `RunCommandLine` closes the device connection at the end of each line, so 20000 transactions share 20 connections. The comment on `kPerLine` says this outright: connecting costs nothing here. `RawPerSecond` goes further and works on one already connected socket, with the clock started just before its loop.

That is a good measure of the shell's work per command, but it says nothing about a common way of using a shell, which is one command per invocation. There, every transaction carries a connect and a close, and these can easily outweigh the 16-byte exchange itself. If the shell's connection setup became slower, for example through an extra wait or an additional exchange, the present ratio would hardly move.

Some assumed costs make this concrete. Say a transaction takes 20 µs, the shell spends 200 µs on a connection and the raw client spends 100 µs. Under the present lines the shell pays 200 µs once per 1000 commands, or 20.2 µs per transaction, which gives about 49505/s against 50000/s for the raw side and a ratio of 0.99. With one transaction per connection, the shell needs 220 µs and the raw side 120 µs, which gives about 4545/s against 8333/s and a ratio of 0.55. The shell's connection is twice as expensive in this example, and only the second measurement shows it.

For the shell side I do not need a second function. The loop already has the right shape: the outer loop counts lines and the string holds the commands of one line. Making both counts parameters of `ShellPerSecond`, with `kRounds` and `kPerLine` as defaults, leaves the calls in `main` as they are, and calling it with `kConnections` and 1 gives a line of a single `int 0;` for each connection. The returned rate then has to use the parameters too, otherwise 500 transactions would be counted as 20000.

The raw side is different. I could give `RawPerSecond` the same two counts and let it connect once per line inside the clock, but that would put 20 connects into a figure that contains none today. The change would be small, but the existing ratio has a target of 0.80 attached to it, and I do not want its meaning to move. So `RawPerSecond` keeps its single connection made before the clock starts, and a separate `RawConnectingPerSecond` does the connecting variant.

Both raw functions need the same exchange: send the command, check that all of it went out, then read frames until one begins with `kInternal`. Copying that loop would risk the two raw figures drifting apart, so I move it into `PingPong`, which returns false where the loop used to return 0 from `RawPerSecond`. The conditions stay exactly the same, including skipping frames with another first word. The answer buffer becomes a local of the helper. It is 16 uninitialised bytes on the stack, so I expect no measurable effect on the existing raw rate.

For a fair comparison the raw variant must pay for the close as well as the connect, because `RunCommandLine` closes before it returns. Declaring the `FrameClient` inside the loop does this: its socket is closed by the destructor at the end of each pass, and the last one is closed before `Seconds` is read. I look up the address and encode the request before the clock starts, since neither belongs to the connection.

The number of connections needs some care. Every TCP connection closed by the client can leave its local port in TIME_WAIT for a while, and a count in the tens of thousands could use up the ephemeral ports on some systems. With `kConnections` at 500, three runs of two paths make 3000 connections, which leaves plenty of room. It is still enough passes for one slow connect not to dominate a run, and taking the better of three runs dampens the rest.

In `main` I place the new runs after the existing `printf`, not inside the existing loop. That way the connecting runs cannot disturb the figures of the first line, neither through their sockets nor through the board's work on closing them. The shell and raw code have already run several times by then, so I skip a separate warm-up. The new line has the same form as the first but no target, because nothing here justifies a number yet. A failed path still yields 0, and the ratio is guarded against a raw rate of 0 in the same way as the existing one.

This is a benchmark, so there is no exact value for a test to pin down. What is worth checking by hand is that the first line keeps its text, that the second follows it with nonzero rates for both paths, and that the connecting rates are below the repeated ones. Anything that reads the program's output probably looks for the first line, but a reader that expects exactly one line would notice the second. The header comment must mention the new measurement too, since it describes everything the program compares.

@@ -1,7 +1,9 @@
 // Transactions per second: `int 0` repeated over one connection by the shell, against a
 // raw ping-pong of the same 16-byte frames on loopback (a blocking send of the command, a
 // blocking read of the answer, nothing else), both with the virtual board in this
-// process, in the same run.
+// process, in the same run. Then both again with a new connection for each transaction,
+// connecting and closing included: what a script pays that gives the shell one command at
+// a time, less the start of the program.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 constexpr int kRounds = 20;
 constexpr int kPerLine = 1000;  // one line, one connection: connecting costs nothing here
+constexpr int kConnections = 500;  // one transaction each: connecting is part of the cost
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -34,35 +37,57 @@
   return true;
 }
 
+// Sends `request` and reads up to its answer. False when the connection failed.
+bool PingPong(const kel::platform::Socket& socket, const kel::FrameBytes& request) {
+  const kel::platform::IoResult sent =
+      kel::platform::Send(socket, request.data(), request.size());
+  if (sent.status != kel::platform::IoStatus::kOk || sent.bytes != request.size()) return false;
+  uint8_t answer[kel::kFrameSize];
+  do {
+    if (!ReadFrame(socket, answer)) return false;
+  } while (kel::FrameWord(answer, 0) != kel::code::kInternal);
+  return true;
+}
+
 double RawPerSecond(const kel::sim::Simulator& board) {
   kel::sim::FrameClient client;
   if (!client.Connect(board.Address(0))) return 0;
   const kel::platform::Socket& socket = client.socket();
   const kel::FrameBytes request =
       kel::EncodeCommand(kel::CommandFrame{kel::code::kInternal, 0, 0, 0});
-  uint8_t answer[kel::kFrameSize];
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds * kPerLine; ++i) {
-    const kel::platform::IoResult sent =
-        kel::platform::Send(socket, request.data(), request.size());
-    if (sent.status != kel::platform::IoStatus::kOk || sent.bytes != request.size()) return 0;
-    do {
-      if (!ReadFrame(socket, answer)) return 0;
-    } while (kel::FrameWord(answer, 0) != kel::code::kInternal);
+    if (!PingPong(socket, request)) return 0;
   }
   return kRounds * kPerLine / Seconds(start);
 }
 
-double ShellPerSecond(const kel::sim::Simulator& board) {
+// The raw ping-pong with a connection of its own for each transaction; the clock covers
+// connecting and closing, as it does for the shell.
+double RawConnectingPerSecond(const kel::sim::Simulator& board) {
+  const kel::platform::SocketAddress address = board.Address(0);
+  const kel::FrameBytes request =
+      kel::EncodeCommand(kel::CommandFrame{kel::code::kInternal, 0, 0, 0});
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kConnections; ++i) {
+    kel::sim::FrameClient client;
+    if (!client.Connect(address) || !PingPong(client.socket(), request)) return 0;
+  }
+  return kConnections / Seconds(start);
+}
+
+// Runs `lines` lines of `per_line` commands; each line has a connection of its own.
+double ShellPerSecond(const kel::sim::Simulator& board, int lines = kRounds,
+                      int per_line = kPerLine) {
   std::string line;
-  for (int i = 0; i < kPerLine; ++i) line += "int 0;";
+  for (int i = 0; i < per_line; ++i) line += "int 0;";
   const kel::DeviceTarget target{"127.0.0.1", board.Port(0)};
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < lines; ++round) {
     kel::Output out(16384);
     if (kel::RunCommandLine(target, line, out) < 0) return 0;
   }
-  return kRounds * kPerLine / Seconds(start);
+  return lines * per_line / Seconds(start);
 }
 
 }  // namespace
@@ -87,5 +112,16 @@
   std::printf(
       "transactions: kelcmd int 0 %.0f/s, raw ping-pong %.0f/s, ratio %.2f (target >= 0.80)\n",
       shell, raw, raw > 0 ? shell / raw : 0);
+  // Both paths are warm by now: again the better of three runs of each.
+  double raw_connecting = 0;
+  double shell_connecting = 0;
+  for (int i = 0; i < 3; ++i) {
+    raw_connecting = std::max(raw_connecting, RawConnectingPerSecond(board));
+    shell_connecting = std::max(shell_connecting, ShellPerSecond(board, kConnections, 1));
+  }
+  std::printf(
+      "connecting each time: kelcmd int 0 %.0f/s, raw ping-pong %.0f/s, ratio %.2f\n",
+      shell_connecting, raw_connecting,
+      raw_connecting > 0 ? shell_connecting / raw_connecting : 0);
   return 0;
 }
